fit_jobs lowers the job count when the machine is short of memory, but it takes no account of the limits of the control group the harness runs in. In a container or a service with a cgroup v2 memory or pids limit, /proc/meminfo still describes the whole host. A large -j is then accepted, and tests can die or fail to start at a limit that has nothing to do with the judged program. The job count should also fit what those limits leave, counting limits set on enclosing groups, and the note should say when one of them is the reason.

The memory check in fit_jobs rests on the MemAvailable line, which available_memory multiplies by 1024 and returns. That figure belongs to the kernel as a whole. Inside a container with a memory limit it normally still shows the host's memory, so the quotient of memory and harness_bytes_per_job + memory_limit can be far larger than what the container can hold. The header promises that the harness never fails at its own limits, whatever -j asks, and a control group limit is one of those limits in practice.

Take a host with 60 GiB available and a container limited to 2 GiB, of which 512 MiB is in use with no inactive file cache. With 32 jobs requested and a memory limit of 256 MiB per test, each job is charged 264 MiB. The present lines compute 61440 / 264, which is 232, so memory does not reduce the 32 jobs at all. With the control group counted, 1536 MiB is left, 1536 / 264 gives 5, and the note ends with "the control group's memory limit (1536 MiB left) holds no more".

Processes have the same gap. A pids limit counts every task in the group, threads included, and it applies to root as well. With pids.max at 100 and pids.current at 20, 80 tasks are left. I divide by 2 * processes_per_job, which is 8, and get 10 jobs, so a request for 16 becomes 10. The factor of two leaves room for the harness's own threads and for a judged program that starts a few of its own. Without this check nothing compares the request with pids.max.

I keep both control group checks separate from the existing ones instead of folding the memory figure into available_memory. That function returns 0 when it finds no MemAvailable line, and its caller skips the check on 0. A control group that is already full also leaves 0 bytes, and there the right answer is one job, not an unchecked request. A separate function that returns a bool and writes the room through a reference keeps "no limit" and "nothing left" apart. It also lets the note name the control group, which tells the user which setting to raise, while the existing text about available memory stays as it is.

The limit need not sit on the harness's own group. A service manager often sets it on a parent, and the kernel enforces every level. I therefore start at the path given by the "0::/" line of /proc/self/cgroup and walk up to /sys/fs/cgroup, keeping the smallest remainder. Inside a cgroup namespace the path is usually just "/", and the walk then reads the container's own files at the mount point. That directory is read twice in this case, once with a trailing slash, which is harmless because the minimum does not change.

Missing information has to mean "no limit" rather than an error. A group without a limit holds the word max in its .max file, so extracting a number fails, and a file that does not exist fails in the same way. In both cases the walk goes on to the parent. If there is no "0::/" line, the directory is empty, the loop does not run, and fit keeps the value it had from the earlier checks.

Memory use needs one correction. memory.current includes page cache, and after a large build or after reading many test files that cache can fill most of the limit although the kernel can reclaim it. Subtracting all of memory.current would push the job count down to 1 for no good reason. I take inactive_file from memory.stat off the use first, clamped so that the unsigned subtraction cannot wrap. The active part of the cache stays counted, which errs on the cautious side. This applies to memory only, since pids has no such share.

The caller in run.cpp passes options.jobs, options.memory_limit and jobs_note, and needs no change. Where no control group limit is tighter, the result and the note are what they are today. Because the comparison is a strict jobs < fit, a control group that allows exactly as many jobs as an earlier check leaves that earlier reason in the note. Each new quotient has a floor of 1, so a full group still lets one test run at a time.

The paths are fixed, so a test has to run the harness inside a group with known limits. It should pin down a memory limit that lowers the count, a pids limit that does so, and a limit set only on a parent group. It should also check that a value of max changes nothing and that a group with nothing left yields one job. The numbers move with current use, so I would assert bounds and the reason in the note rather than an exact count.

@@ -19,6 +19,9 @@
 // The memory of one job's harness side: its captured streams and files.
 constexpr std::uint64_t harness_bytes_per_job = 8 * 1024 * 1024;
 
+// Where the control groups (version 2) are mounted.
+const std::string control_group_root = "/sys/fs/cgroup";
+
 std::uint64_t available_memory() {
   std::ifstream info("/proc/meminfo");
   for (std::string key; info >> key;) {
@@ -28,6 +31,46 @@
     info.ignore(256, '\n');
   }
   return 0;
+}
+
+// The directory of the harness's control group, empty when it has none.
+std::string control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) == 0) return control_group_root + line.substr(3);
+  }
+  return "";
+}
+
+// The file cache that a group's memory.current counts but the kernel can
+// readily reclaim.
+std::uint64_t reclaimable_cache(const std::string& group) {
+  std::ifstream stat(group + "/memory.stat");
+  std::uint64_t bytes = 0;
+  for (std::string key; stat >> key >> bytes;) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// Sets room to what the limits of the harness's control group and of those
+// above it leave of a resource, "memory" or "pids". False when none limits it.
+bool control_group_room(const std::string& resource, std::uint64_t& room) {
+  bool limited = false;
+  for (std::string group = control_group(); group.size() >= control_group_root.size();
+       group.erase(group.rfind('/'))) {
+    std::ifstream limit_file(group + "/" + resource + ".max");
+    std::ifstream used_file(group + "/" + resource + ".current");
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    // No number: the limit is "max", or the group has no such file.
+    if (!(limit_file >> limit) || !(used_file >> used)) continue;
+    if (resource == "memory") used -= std::min(used, reclaimable_cache(group));
+    std::uint64_t left = limit > used ? limit - used : 0;
+    room = limited ? std::min(room, left) : left;
+    limited = true;
+  }
+  return limited;
 }
 
 }  // namespace
@@ -61,11 +104,29 @@
       reason = "the process limit of " + std::to_string(processes.rlim_cur);
     }
   }
+  // Root is held to this one too, and threads count.
+  std::uint64_t tasks_left = 0;
+  if (control_group_room("pids", tasks_left)) {
+    std::uint64_t jobs = std::max<std::uint64_t>(1, tasks_left / (2 * processes_per_job));
+    if (jobs < fit) {
+      fit = jobs;
+      reason = "the control group's process limit (" + std::to_string(tasks_left) + " left)";
+    }
+  }
   if (std::uint64_t memory = available_memory()) {
     std::uint64_t jobs = std::max<std::uint64_t>(1, memory / (harness_bytes_per_job + memory_limit));
     if (jobs < fit) {
       fit = jobs;
       reason = "the memory available (" + std::to_string(memory >> 20) + " MiB)";
+    }
+  }
+  std::uint64_t bytes_left = 0;
+  if (control_group_room("memory", bytes_left)) {
+    std::uint64_t jobs =
+        std::max<std::uint64_t>(1, bytes_left / (harness_bytes_per_job + memory_limit));
+    if (jobs < fit) {
+      fit = jobs;
+      reason = "the control group's memory limit (" + std::to_string(bytes_left >> 20) + " MiB left)";
     }
   }
   if (fit < requested) {
